bench_pty reports only whole round trips, timed on the job's side. When a trip is slow on a loaded machine, the output cannot say whether the request reached the tracker late or the reply came back late. Add a `--legs` option that prints two further rows under each load's row, `request` and `reply`, with the same count, median, 99th percentile, maximum and over-500-ms figures for each direction. A pair contributes to these rows only until its first lost reply, because matching is unreliable afterwards. Without the option, the printed output must keep its present form.

The benchmark exists to show how late the kernel delivers pseudo-terminal bytes, but it takes both of its timestamps on the job's side. `sent` is read after the last part is written, and the second `Clock::now()` is read once the reply is complete. Everything in between becomes one number in `trips`. That number covers two deliveries and at least one wake-up of the tracker thread, and nothing in it separates them.

The separation matters for the question the header comment asks. If the tail comes from the request direction, the tracker is being handed the frame late. If it comes from the reply direction, the tracker has answered and the job is the one kept waiting. With spinning processes on the machine either could dominate, and the present median, 99th percentile and maximum look the same in both cases.

The missing timestamp belongs in the tracker thread, at the point where `ReadExactly` has returned the whole request and before the reply is written. Both threads live in one process and use `std::chrono::steady_clock`, so their time points are directly comparable. I need no second clock, and I do not have to put a timestamp into the bytes on the wire.

Carrying the time inside the reply would be the obvious alternative, since the reply is only filler bytes of 0x42. I prefer not to do that, because the traffic is meant to imitate a job and its tracker, and its content can stay as it is. A `std::atomic<Clock::time_point>` local to `RunPair`, shared by the tracker's lambda and the job's loop in the function body, is enough. The tracker stores it before writing, and the job loads it after the reply has been read.

One value is enough as long as the exchange is in step. The tracker overwrites it only when another full request has arrived, and the job sends that request only after it has finished with the current reply. So when the job loads the time point, it belongs to the request just answered, and a queue of arrival times would add nothing.

A lost reply breaks that assumption. When the job gives up after 10000 ms it counts the loss and continues, yet the reply may still turn up later and be read as the answer to the following request. The stored arrival could then belong to a different exchange. I therefore record legs only while the pair's lost count is zero. The round trips themselves are still collected after a loss exactly as they are now, so the count in a leg row can be smaller than the count in the main row.

There is a subtler case in ordinary running. `sent` is taken after `write` returns, so on a machine with several cores the tracker may already hold the whole frame before the job reads its clock. A plain subtraction would then give a negative request leg. I take the later of `sent` and the arrival as the turning point, which makes the request leg zero in that case. The two legs still add up to the round trip, apart from floating-point rounding.

Take a trip where `sent` is at 0 ms, the tracker has the request at 0.030 ms and the reply is complete at 0.050 ms. Today only 0.050 is stored. With the change 0.050 is still stored as the trip, with 0.030 as its request leg and 0.020 as its reply leg. If the tracker has the frame at -0.004 ms and the reply is complete at 0.020 ms, the trip is 0.020, the request leg is 0 and the reply leg is 0.020.

The statistics in `Run` are currently computed inline on one merged vector. Two more sets of numbers would mean repeating the merge, the sort, the percentile lambda and the count over `kLibraryTimeoutMs`. I move that work into `Summarize`, which takes a pointer to the member it should merge from each pair's result. It keeps the same percentile index and the same strict comparison with the time-out, and it yields zeros for an empty set, as the present code does. The main row therefore keeps its meaning.

`RunPair` now has four things to hand back, so separate reference parameters for each would be awkward. I group them in `TPairResult`, following the `T` prefix that `TBusyProcesses` already uses. Each thread still writes only to its own element of `per_pair`, so the joins remain the only synchronisation the results need.

The extra rows must read well under the existing header. The `pairs` and `busy` columns are five characters each with a space between them, so a label padded to eleven characters fills exactly that width. The remaining figures then fall under `trips`, `median ms`, `p99 ms`, `max ms` and `>500 ms`. I leave the `lost` column empty, since a lost reply has no known direction. A reader should also remember that the medians of the two legs need not add up to the median of the trips, because each row is sorted on its own.

I make the rows optional because anything that reads the present output probably expects one row per load. All the current arguments are positional numbers, so the option has to be taken out before they are counted. Today `--legs 500 2 0` would make `atoi` return 0 for the first argument, which gives 1 request, 500 pairs and the loads 2 and 0. After the change it means 500 requests, 2 pairs and a load of 0, with the leg rows. Accepting the option at any position costs nothing extra.

The tracker takes its timestamp whether or not the option is given, which adds one clock read and one atomic store before each reply. I accept that, because it is small next to the system calls around it, and because both modes then measure exactly the same exchange. Making it conditional would let the option itself influence the trips. The leg vectors are filled in both modes too, after the second timestamp has been taken, so that work falls outside the measured interval.

A check of this should pin down the format before any timing. Without the option, each load should give one row in the present layout. With it, each load should give three rows, and when nothing is lost the three counts should be equal. No leg should be negative, and neither leg's maximum should exceed the maximum of the trips in a run without losses. The timings themselves depend on the machine, so I would not assert particular values.

@@ -9,7 +9,11 @@
 // how many took longer than the library's read time-out of 500 ms, for N spinning processes
 // (N given, 0 and 2 by default).
 //
-// Usage: bench_pty [requests per pair] [pairs] [busy ...]
+// With --legs, two more rows follow each load's row and split its round trips at the moment the
+// tracker has the whole request: "request" is the time before it, "reply" the time after it. A
+// pair adds to them only until its first lost reply; a later reply may answer an older request.
+//
+// Usage: bench_pty [--legs] [requests per pair] [pairs] [busy ...]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,8 +58,58 @@
   return true;
 }
 
-// One job and its tracker over their own pseudo-terminal pair; the round trips are appended.
-bool RunPair(int requests, std::vector<double>& trips, int& lost) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one pair measured, in milliseconds; a trip is the sum of its two legs.
+struct TPairResult {
+  std::vector<double> trips;
+  std::vector<double> request_legs;
+  std::vector<double> reply_legs;
+  int lost = 0;
+};
+
+// The figures of one printed row; all zero when nothing was measured.
+struct TSummary {
+  size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  long over = 0;  // longer than the library's time-out
+};
+
+// Summarizes one kind of time over all pairs.
+TSummary Summarize(const std::vector<TPairResult>& results,
+                   std::vector<double> TPairResult::*part) {
+  std::vector<double> all;
+  for (const TPairResult& result : results) {
+    const std::vector<double>& times = result.*part;
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  TSummary summary;
+  if (all.empty()) {
+    return summary;
+  }
+  std::sort(all.begin(), all.end());
+  const auto at = [&](double q) {
+    return all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))];
+  };
+  summary.count = all.size();
+  summary.median = at(0.5);
+  summary.p99 = at(0.99);
+  summary.max = all.back();
+  summary.over = static_cast<long>(
+      std::count_if(all.begin(), all.end(), [](double ms) { return ms > kLibraryTimeoutMs; }));
+  return summary;
+}
+
+// The name takes the width of the "pairs" and "busy" columns; "lost" stays empty.
+void PrintLeg(const char* name, const TSummary& leg) {
+  std::printf("%11s %8zu %10.3f %10.3f %10.3f %8ld\n", name, leg.count, leg.median, leg.p99,
+              leg.max, leg.over);
+}
+
+// One job and its tracker over their own pseudo-terminal pair; the times are appended.
+bool RunPair(int requests, TPairResult& result) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("posix_openpt");
@@ -73,6 +127,7 @@
   tcsetattr(slave, TCSANOW, &raw);
 
   std::atomic<bool> stop{false};
+  std::atomic<Clock::time_point> arrived{Clock::now()};  // when the tracker had the last request
   std::thread tracker([&] {
     std::vector<unsigned char> request(kRequestSize);
     const std::vector<unsigned char> reply(kReplySize, 0x42);
@@ -80,6 +135,7 @@
       if (!ReadExactly(master, request.data(), request.size(), 100)) {
         continue;
       }
+      arrived = Clock::now();
       [[maybe_unused]] const ssize_t n = write(master, reply.data(), reply.size());
     }
   });
@@ -96,10 +152,17 @@
     }
     const auto sent = Clock::now();
     if (!ReadExactly(slave, reply.data(), reply.size(), 10000)) {
-      ++lost;
+      ++result.lost;
       continue;
     }
-    trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    const auto done = Clock::now();
+    result.trips.push_back(Milliseconds(done - sent).count());
+    if (result.lost == 0) {
+      // The tracker can have the request before the last write returns: its leg is 0 then.
+      const auto turned = std::max(sent, arrived.load());
+      result.request_legs.push_back(Milliseconds(turned - sent).count());
+      result.reply_legs.push_back(Milliseconds(done - turned).count());
+    }
   }
   stop = true;
   tracker.join();
@@ -108,15 +171,14 @@
   return true;
 }
 
-int Run(int requests, int pairs, int busy) {
+int Run(int requests, int pairs, int busy, bool legs) {
   TBusyProcesses spinning(busy);
-  std::vector<std::vector<double>> per_pair(static_cast<size_t>(pairs));
-  std::vector<int> lost_per_pair(static_cast<size_t>(pairs), 0);
+  std::vector<TPairResult> per_pair(static_cast<size_t>(pairs));
   std::atomic<bool> ok{true};
   std::vector<std::thread> jobs;
   for (size_t p = 0; p < per_pair.size(); ++p) {
     jobs.emplace_back([&, p] {
-      if (!RunPair(requests, per_pair[p], lost_per_pair[p])) {
+      if (!RunPair(requests, per_pair[p])) {
         ok = false;
       }
     });
@@ -127,21 +189,17 @@
   if (!ok) {
     return 1;
   }
-  std::vector<double> trips;
   int lost = 0;
-  for (size_t p = 0; p < per_pair.size(); ++p) {
-    trips.insert(trips.end(), per_pair[p].begin(), per_pair[p].end());
-    lost += lost_per_pair[p];
-  }
-  std::sort(trips.begin(), trips.end());
-  const auto at = [&](double q) {
-    return trips.empty() ? 0.0
-                         : trips[static_cast<size_t>(q * static_cast<double>(trips.size() - 1))];
-  };
-  const auto over =
-      std::count_if(trips.begin(), trips.end(), [](double ms) { return ms > kLibraryTimeoutMs; });
-  std::printf("%5d %5d %8zu %10.3f %10.3f %10.3f %8ld %6d\n", pairs, busy, trips.size(), at(0.5),
-              at(0.99), trips.empty() ? 0.0 : trips.back(), static_cast<long>(over), lost);
+  for (const TPairResult& result : per_pair) {
+    lost += result.lost;
+  }
+  const TSummary trips = Summarize(per_pair, &TPairResult::trips);
+  std::printf("%5d %5d %8zu %10.3f %10.3f %10.3f %8ld %6d\n", pairs, busy, trips.count,
+              trips.median, trips.p99, trips.max, trips.over, lost);
+  if (legs) {
+    PrintLeg("request", Summarize(per_pair, &TPairResult::request_legs));
+    PrintLeg("reply", Summarize(per_pair, &TPairResult::reply_legs));
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -149,11 +207,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  bool legs = false;
+  std::vector<const char*> numbers;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--legs") {
+      legs = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int requests = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 2000;
+  const int pairs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 1;
   std::vector<int> loads;
-  for (int i = 3; i < argc; ++i) {
-    loads.push_back(std::atoi(argv[i]));
+  for (size_t i = 2; i < numbers.size(); ++i) {
+    loads.push_back(std::atoi(numbers[i]));
   }
   if (loads.empty()) {
     loads = {0, 2};
@@ -161,7 +228,7 @@
   std::printf("%5s %5s %8s %10s %10s %10s %8s %6s\n", "pairs", "busy", "trips", "median ms",
               "p99 ms", "max ms", ">500 ms", "lost");
   for (const int busy : loads) {
-    if (Run(requests, pairs, busy) != 0) {
+    if (Run(requests, pairs, busy, legs) != 0) {
       return 1;
     }
   }
